A day can end up with no missions at all. If the date turns while no town is current, the list is emptied, nothing is drawn and the day is still recorded as today, so neither the repeating check nor a level load looks at it again. The player then has no missions, and no way to the bonus, until the next day.

An empty list for today should be filled as soon as the current town's table has missions to offer. The check should also notice when the saved record has been replaced, so that game events count on the new one.

The day check has one question today: is `currentDate` still the same day as now. If it is, the pass ends with `continue`, and only otherwise does `NewDay` run. That is enough while every new day really receives missions, but `NewDay` does not guarantee that, and nothing afterwards checks the outcome.

The gap starts in `Draw`. Its first lines fetch `DataManager::Instance()` and return when it is null, which is the case before the first level load. `NewDay` has already cleared the list by then. It goes on to `MakeObjects`, sets `currentDate` to today and resets `got`. The record now says that today is dealt with, although its list is empty.

From there, nothing in the running check repairs it. Each later pass sees the same day and continues. The level-load handler calls `StartMonitor` only when `running_` has expired, and otherwise goes straight to `MakeObjects`, which does not draw. So a town can become current seconds later, with a full table, and the day still stays empty. `MissionController` refuses the bonus unless the complete count equals its `kAll`, and `NotifyMission` compares the same count with `kMissionCount`, so an empty day also means a day without the bonus.

Here is one case with values. Suppose the date turns with no town current, and the town loaded afterwards has five rows with ids 1 to 5. Under the present lines `NewDay` leaves a list of size 0, dates it today and logs that 0 missions were drawn. The level load finds the check alive and rebuilds objects over nothing, and the next pass hits `continue`. Under the new lines the level load finds an empty list dated today and five free rows, so `Draw` picks three of them, from ranges of 5, 4 and 3 rows, and the objects are then made over those three records.

One alternative is to let `NewDay` return early when no town is current, leaving yesterday's date in place so that the next pass tries again. It is shorter, but it keeps yesterday's missions and yesterday's taken bonus alive into the new day. It also does not help a record that is already empty and already dated today. I prefer to let the day turn as it does now and to treat an empty list for today as something still owed.

That condition becomes `OwesMissions`: the list is empty, `currentDate` is today, and the current town's table has at least one free row. The date test matters because an empty list from an earlier day belongs to `NewDay`. Filling it at a level load just after midnight would show missions that the next pass throws away again. The test for free rows matters because `Draw` warns when the table is short, and a town with an empty table would otherwise repeat that warning on every pass.

I deliberately test for an empty list and not for fewer than three entries. Take a table with only two rows. `Draw` warns once and takes both, because the loop ends when `free` is empty. The list then has size 2, so `OwesMissions` is false on every later pass, and no further draw or warning follows. A short list that was restored or set up on purpose is likewise left as it is by the new step.

Both `OwesMissions` and `Draw` need the same set of rows, namely those whose id is not yet listed, once per id and in table order. That computation sits inside `Draw` now, so I move it into a file-local `FreeRows`, which answers with an empty vector when no town is current. `Draw` keeps its own early return for that case, because otherwise it would reach the warning about a short table when the real reason is that there is no table to read. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

Filling a record from a row also moves out, into `MissionFor`. With that, the loop can add the mission first and erase the picked slot afterwards, so the comment that explains why a reference survives the erase is no longer needed. The order of the calls to `random.Range` and their bounds are the same as before, so a seeded run over the same table draws the same missions in the same order.

I considered putting the late draw inside `MakeObjects`, since both paths end there. However, `MakeObjects` is about objects over existing records, and it is probably also reached when a screen merely asks for the complete count. Drawing missions and marking the save from such a query would be surprising. The handler and the check are the two places that react to time and to a new level, so the draw goes there. A level load fills the day immediately, and the check covers a table that only becomes available later.

The check has a second blind spot of the same kind. If the global record is replaced, for instance by a reload of the save, the live objects still belong to the old one, and a same-day pass does not notice. Events would then count on a record that nobody saves. The new pass compares `madeOver_` with the current handle and rebuilds on a mismatch, so the new record is picked up at the next pass. When the handle is unchanged and nothing is owed, the pass touches no object, which matters because a rebuild ends the old subscriptions.

The handler now goes through `Record()`, which by its use here has to return a usable record, so a missing one is probably created at a level load and then filled. That fits what the check already does on each pass. The reference is taken inside the loop body after the wait and used only until the next one, so it never outlives a suspension. One thing still has to be checked: if reading the rows of a table that is not loaded throws, the pass ends with that error. `NewDay` runs the same risk today, and the handler would probably start the check again at the next level load.

Several tests follow from this. The date turns with no current town, which gives an empty list dated today; then a town becomes current, and both a level load and, separately, a pass after `kMonitorSeconds` must give three distinct missions with matching objects. A town with an empty table must stay quiet over several passes. A two-row table must keep its two missions and log its warning only once.

Two further tests cover the replaced record. After swapping in a record with three missions dated today, one pass must make objects over those entries, so that an event raises the progress there. A pass with nothing changed must leave the existing objects alone, which a test can pin by comparing the pointers in `missons` before and after. The comment at the top of the file also has to mention both duties, since it describes only level loads and new days as reasons for new objects.

@@ -2,8 +2,10 @@
  * Keeps the global record filled with the day's missions and one live object per usable record
  * entry to count its events. CoreInit hooks level loads and starts a repeating day check; a level
  * load and a new day both lead to MakeObjects, which throws the old objects away and builds new
- * ones over the record's data. Two tokens track the check: alive_ ties it to this object, and
- * running_ tells whether an engine still keeps it.
+ * ones over the record's data. A day that began without a current town has no missions yet: the
+ * next level load or check pass that finds rows in the table draws them. The check also makes the
+ * objects again when the record was replaced. Two tokens track the check: alive_ ties it to this
+ * object, and running_ tells whether an engine still keeps it.
  */
 #include "features/DailyMissionSubSystem.h"
 
@@ -17,6 +19,39 @@
 #include "platform/core/Log.h"
 #include "platform/device/Random.h"
 
+namespace {
+
+// The current town's rows that are not in the list yet, one per mission id, in file order; none
+// without a current town. The pointers are to the table's own entries.
+std::vector<const DailyMissionRow*> FreeRows(const DailyMissionData& data) {
+  std::vector<const DailyMissionRow*> free;
+  DataManager* town = DataManager::Instance();
+  if (!town) return free;
+  auto listed = [&](int id) {
+    return std::any_of(data.list.begin(), data.list.end(), [&](const auto& m) { return m && m->MissionID() == id; });
+  };
+  for (const auto& row : town->DataTablesHelper().DailyMissionRows())
+    if (!listed(row.MissionID) &&
+        std::none_of(free.begin(), free.end(), [&](const DailyMissionRow* r) { return r->MissionID == row.MissionID; }))
+      free.push_back(&row);
+  return free;
+}
+
+std::shared_ptr<MissionData> MissionFor(const DailyMissionRow& row) {
+  auto mission = std::make_shared<MissionData>();
+  mission->SetMissionID(row.MissionID);
+  mission->SetType(row.MissionType);
+  return mission;
+}
+
+// Today's list is empty and the current town's table can fill it. An empty list of an earlier day
+// is left to NewDay; a short one is what its table had to give and is not topped up.
+bool OwesMissions(const DailyMissionData& data) {
+  return data.list.empty() && data.currentDate.SameDay(DateTime::Now()) && !FreeRows(data).empty();
+}
+
+}  // namespace
+
 // Unsubscribed first, so no level load can call back into an object being destroyed.
 DailyMissionSubSystem::~DailyMissionSubSystem() {
   SceneEvent::OnPostFiniSceneLoad.Unsubscribe(levelLoaded_);
@@ -27,8 +62,14 @@
   // The objects follow the level: its headquarters, riders and mini-game are new after a switch.
   levelLoaded_ = SceneEvent::OnPostFiniSceneLoad.Subscribe([this](const std::string&) {
     // A later run in the same process has a new engine: the day check starts again on it.
-    if (running_.expired()) StartMonitor();
-    else MakeObjects();
+    if (running_.expired()) {
+      StartMonitor();
+      return;
+    }
+    // With the level its town is current, so a day still without missions can get them now.
+    DailyMissionData& data = Record();
+    if (OwesMissions(data)) Draw(data);
+    MakeObjects();
   });
   StartMonitor();
 }
@@ -59,33 +100,19 @@
 void DailyMissionSubSystem::SetCurrentGot(bool v) { Record().got = v; }
 
 void DailyMissionSubSystem::Draw(DailyMissionData& data) {
-  DataManager* town = DataManager::Instance();
-  if (!town) return;
-  const auto& rows = town->DataTablesHelper().DailyMissionRows();
-  auto listed = [&](int id) {
-    return std::any_of(data.list.begin(), data.list.end(), [&](const auto& m) { return m && m->MissionID() == id; });
-  };
-  // The rows still free, one per mission id, in file order; each pick takes one out, so the draw
-  // ends even when the table holds fewer than three missions.
-  std::vector<const DailyMissionRow*> free;
-  for (const auto& row : rows)
-    if (!listed(row.MissionID) &&
-        std::none_of(free.begin(), free.end(), [&](const DailyMissionRow* r) { return r->MissionID == row.MissionID; }))
-      free.push_back(&row);
+  // No town is no table, which is not the short table warned about below.
+  if (!DataManager::Instance()) return;
+  // Each pick takes one row out, so the draw ends even when the table holds fewer than three
+  // missions.
+  auto free = FreeRows(data);
   if (data.list.size() + free.size() < kMissionCount)
     engine::Log::Warning("DailyMission: the table holds too few missions for three; all " + std::to_string(free.size()) +
                          " left are taken");
   auto& random = engine::Random::Global();
   while (data.list.size() < kMissionCount && !free.empty()) {
     const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())));
-    // The reference is to the table's own entry, not to the slot in free, so it stays valid after
-    // the erase.
-    const DailyMissionRow& row = *free[pick];
+    data.Add(MissionFor(*free[pick]));
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-    auto mission = std::make_shared<MissionData>();
-    mission->SetMissionID(row.MissionID);
-    mission->SetType(row.MissionType);
-    data.Add(std::move(mission));
   }
 }
 
@@ -111,6 +138,8 @@
   data.list.clear();
   Draw(data);
   MakeObjects();
+  // The day turns even when no town was current and nothing was drawn: yesterday's missions and
+  // bonus are over. The empty list is filled later, at a level load or a check pass.
   data.currentDate = DateTime::Now().Date();
   data.got = false;
   GlobalDataManager::SetDirty();
@@ -131,7 +160,15 @@
   (void)running;  // released with this frame: the check has stopped
   for (;;) {
     co_await engine::Delay{seconds};
-    if (Record().currentDate.SameDay(DateTime::Now())) continue;
-    NewDay();
+    DailyMissionData& data = Record();
+    if (!data.currentDate.SameDay(DateTime::Now())) {
+      NewDay();
+      continue;
+    }
+    // The same day: draw what it still lacks, and move the objects to a record that has replaced
+    // theirs. Otherwise they stay, with their subscriptions.
+    const bool owed = OwesMissions(data);
+    if (owed) Draw(data);
+    if (owed || madeOver_.lock() != GlobalDataManager::GlobalData().DailyMissionData) MakeObjects();
   }
 }
